ParseSize accepts some text that is not a size. Spaces inside a number are ignored, so "1 5M" is read as 15 MiB instead of being refused, and a byte unit with surplus letters, such as "1bb" or "1bib", counts as one byte. A size of zero is refused, but the caller's value has already been overwritten with 0. Such text should be refused, including digits grouped with spaces and units split by a space, and a refusal should leave the caller's value alone. Spaces around the size and before its unit must stay acceptable, because a mistyped memory budget should not silently become a different one.

ParseSize starts by folding the text to lower case and erasing every space from it. That is convenient for "1.5 GiB", but it also removes the evidence that two digits were separate. With "1 5M", compact becomes "15m", and from there the function cannot tell a slip of the keyboard from a deliberate 15. The result is 15728640 bytes and a return value of true.

The second weakness is in how the unit is reduced. The code drops a trailing "b", then a trailing "i", and finally clears the unit if what is left is "b". Each step makes sense alone, but the steps chain. For "1bb" the unit "bb" loses one letter, becomes "b", and is then cleared to the empty unit, so the text passes as 1 byte. "1bib" goes from "bib" to "bi" to "b" to nothing, with the same result, and "1bi" gets there as well.

The third weakness is the order of the last two steps. The result is stored in bytes first, and only then does the function return bytes != 0. If the caller's variable holds 4096 and the text is "0", the function returns false and the variable now holds 0. The capture options pass options.memoryBudget straight in, so a refused "0" replaces the budget that was there. That caller probably stops on a refusal, but an output parameter that changes only on some refusals is easy to misuse.

All three come down to the same thing: the function repairs its input before it judges it. I want it to judge the text as written. Spaces are harmless at either end and between the number and the unit, so those are the places where I skip them. To do that I trim the ends of the text before the scan, and trim the remainder once the number has ended. A space between digits is then an ordinary character that ends the number, and whatever follows has to be a unit.

Under that rule "1 5M" gives the number 1 and the remainder "5m" after trimming. No unit has that spelling, so the text is refused. "1.5 GiB" gives 1.5 and "gib", which still means 1610612736 bytes. A text such as " 64 MiB " loses its outer spaces first and then reads as 67108864 bytes, the same as today.

I considered keeping the erase and rejecting only a space that has a digit on both sides. That would catch "1 5M", but it would need another check for "1 .5g", and another for a unit such as "k b". Trimming at the two permitted places covers these without listing the bad neighbours. It also means that "1 000 000" is refused, where today it reads as a million bytes. I accept that, because the header describes digits with an optional unit and says false for anything else, and a grouping space looks exactly like a stray one.

For the unit, I prefer to compare against complete spellings rather than to strip letters. Each entry of kSizeUnits has a name, and the unit must begin with that name. What follows a letter may be nothing, "b", "ib" or "i"; what follows the empty name may be nothing or "b". So "kib", "kb", "ki" and "k" all still give a shift of 10, while "bb", "bib" and "bi" match no entry. I keep "ki" even though the header mentions only "iB" and "B", because the present code accepts it and it cannot be mistaken for anything else.

The empty name needs some care, since every string begins with it. The lookup must therefore not give up when the first entry fails on its remainder, but go on to the letters. With "kb", the empty entry leaves "kb" as the remainder and fails, and the "k" entry then leaves "b" and succeeds. A lone "i" fails everywhere, as it does now.

Once the lookup yields a shift, the arithmetic no longer has to sit inside a loop. The overflow check and the conversion of the fraction keep their present form, so "1.5m" still comes to 1048576 + 524288 = 1572864 bytes. I compute the total in a local variable, refuse it if it is zero, and only then assign bytes. That makes the assignment the last step before success, so a caller's 4096 survives both "0" and "0.5" without a unit.

The signature stays as it is, and so does the meaning of the return value. The lookup and the trimming belong in the unnamed namespace beside kSizeUnits, because no other file needs them. The name compact would be misleading once the inner spaces survive, so I rename that string to lower. The erase is the call that needs std::remove, and <algorithm> can go with it.

A test should pin down both sides of the boundary. "1 5M", "1 000", "1 .5g", "64 k b", "1bb", "1bib" and "1bi" should return false and leave a preset value untouched, and "0" should do the same. On the accepting side, "64k", "64 KB", "64Ki" and " 64 KiB " should all give 65536, and "2 b" should give 2. The accepting cases matter as much as the refusals, since the risk in tightening a parser is turning away a spelling that people use.

@@ -4,7 +4,6 @@
  */
 #include "host/io/Text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace vornak {
@@ -37,6 +36,30 @@
     unsigned shift;
 } kSizeUnits[] = {{"", 0}, {"k", 10}, {"m", 20}, {"g", 30}, {"t", 40}};
 
+// Drops the spaces at both ends and keeps those in between.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Finds the shift for a unit in lower case. A letter stands alone or before "b", "ib" or "i", so
+// "kib", "kb", "ki" and "k" are the same unit. Bytes are "b" or no unit at all; "bb" and "bib"
+// match nothing.
+bool FindUnit(std::string_view unit, unsigned& shift) {
+    for (const auto& u : kSizeUnits) {
+        const std::string_view name = u.name;
+        if (unit.substr(0, name.size()) != name) continue;
+        const std::string_view rest = unit.substr(name.size());
+        // Every unit begins with the empty name, so a mismatch here goes on to the letters.
+        if (rest.empty() || rest == "b" || (!name.empty() && (rest == "ib" || rest == "i"))) {
+            shift = u.shift;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SizeText(U64 bytes) {
@@ -59,13 +82,14 @@
 }
 
 bool ParseSize(std::string_view text, U64& bytes) {
-    std::string compact = AsciiLower(text);
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    // Spaces may stand around the size and before its unit. A space between digits ends the
+    // number, so "1 5m" is left with "5m" for a unit and is refused, not read as 15m.
+    const std::string lower = AsciiLower(TrimSpaces(text));
     std::size_t i = 0;
     U64 whole = 0, fraction = 0, scale = 1;
     bool digits = false, point = false;
-    for (; i < compact.size(); ++i) {
-        const char c = compact[i];
+    for (; i < lower.size(); ++i) {
+        const char c = lower[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
@@ -85,24 +109,19 @@
         }
     }
     if (!digits) return false;
-    std::string unit = compact.substr(i);
-    // Dropping "b" and then "i" makes "kib", "kb" and "k" the same unit. The length checks keep a
-    // lone "b", which means bytes, and a lone "i", which matches no unit.
-    if (unit.size() > 1 && unit.back() == 'b') unit.pop_back();
-    if (unit.size() > 1 && unit.back() == 'i') unit.pop_back();
-    if (unit == "b") unit.clear();
-    for (const auto& u : kSizeUnits) {
-        if (unit != u.name) continue;
-        // A larger whole would lose its high bits in the shift.
-        if (u.shift != 0 && whole > (~U64{0} >> u.shift)) return false;
-        const double part = static_cast<double>(fraction) / static_cast<double>(scale);
-        // For "1.5m" whole is 1, fraction 5 and scale 10: 1048576 + 524288 = 1572864 bytes.
-        bytes = (whole << u.shift) + static_cast<U64>(part * static_cast<double>(U64{1} << u.shift));
-        // A size that comes to zero is refused, such as "0", or "0.5" without a unit, which is cut
-        // down to 0; bytes is already overwritten by then.
-        return bytes != 0;
-    }
-    return false;
+    unsigned shift = 0;
+    if (!FindUnit(TrimSpaces(std::string_view(lower).substr(i)), shift)) return false;
+    // A larger whole would lose its high bits in the shift.
+    if (shift != 0 && whole > (~U64{0} >> shift)) return false;
+    const double part = static_cast<double>(fraction) / static_cast<double>(scale);
+    // For "1.5m" whole is 1, fraction 5 and scale 10: 1048576 + 524288 = 1572864 bytes.
+    const U64 extra = static_cast<U64>(part * static_cast<double>(U64{1} << shift));
+    const U64 size = (whole << shift) + extra;
+    // A size that comes to zero is refused, such as "0", or "0.5" without a unit, which is cut
+    // down to 0. Like every refusal, this leaves bytes as it was.
+    if (size == 0) return false;
+    bytes = size;
+    return true;
 }
 
 } // namespace vornak
